The shadow light rule tests say little about where the light stands. The light camera test checks size, frustum type and field of view, but never that the camera looks through the view it was given, that a directional light frames the polygon, or what depth range it ends up with. An empty scene is not tried, and the far distance behind a model is only measured from one camera. Please cover these cases, along with points just behind the light and on both sides of it, so that a misplaced shadow camera makes a test fail. Keep every existing check.

The light camera test builds a polygon scene and a view matrix for a light at (0, 0, 1000), then calls FitShadowLightCamera for a table of light kinds. For each camera it checks the height, whether the frustum is perspective, and the field of view. None of those values depends on the view matrix. A camera built through the identity, or through some other light's view, would give the same answers and still draw the shadow map from the wrong place.

The first thing I want is therefore a direct comparison of camera->ViewMatrix() with the view passed in. Camera.h describes both fitted constructors as making a camera through `view`, so the matrix should come back as it went in. I compare all sixteen elements with EXPECT_FLOAT_EQ in a small helper, ExpectSameMatrix, which names the failing element. The existing test already reads the projection through Data(), so I rely on the same access and not on an equality operator for matrices.

The directional case is also weak. The only frustum check says that perspective is null when frustumKind is not 1, which any other frustum type would satisfy. I add the matching cast to OrthographicViewFrustum and require it exactly when frustumKind is 2. Its extents should hold the polygon. Seen from straight above the origin, the polygon runs from -50 to 50 on both axes, so Left and Bottom must be at most -50, and Right and Top at least 50.

I keep those as inequalities on purpose. The SceneViewBounds comment says the scene's box is widened by 10 on every side, so exact extents would probably be -60 and 60. However, the margin is a detail of the fitting code, and the output here is 64 by 32, so the extents could also be adapted to that shape. What matters for shadows is that no part of the polygon falls outside the map, and the inequality states just that.

The depth range has a similar gap. A comment says that an unfitted camera keeps 1 to 100000, yet the only check is that element 10 of the two projection matrices differs. A fitted range of 1 to 5 would also change that element, although the polygon lies at depth 1000. I now check the unfitted Near and Far against 1 and 100000, and require the fitted pair to lie strictly inside them. The old comparison stays.

Lying inside the unfitted range still does not prove that the fitted range contains the scene, so a separate table moves both the polygon and the light. With the light at 1000 on the z axis, the polygon at z 400 lies at depth 600, and at z -500 it lies at depth 1500. Near must not exceed the nearest depth, and Far must not fall short of the farthest. A fit stuck at 990 to 1010 would pass at z 0 but fail both moved cases.

The fourth case puts the light at (600, 0, 800). Its distance to the origin is 1000, and its z axis is (0.6, 0, 0.8). A polygon corner at x 50 is 30 closer and one at x -50 is 30 farther, so the depths run from 970 to 1030. This catches a fit that uses world z instead of eye-space z, because in world space the polygon is flat at z 0. I prefer this oblique light to an exactly edge-on one, which would collapse the polygon in eye x and test something else.

I run that table for kinds 2 and 3 only. Both give perspective cameras, whose near and far are plain distances in front of the eye. For the orthographic camera I would first have to check how its near and far relate to the eye, so I limit its checks to the four side extents and do not guess. The half-angle of 0.3 keeps the spot narrow, so the two kinds differ in field of view and not just in number.

An empty scene is the other input worth fixing. The comment on FitShadowLightCamera says the result is empty when fitting finds no geometry, and the orthographic constructor says the same with or without `fit`. The perspective constructor ties its empty result to fitting alone. So with fit, kinds 2, 3 and 4 all give no camera. Without it, the point and spot lights still get one and the directional light does not.

I try that with no layer groups at all and with one group that contains no lists. A composition whose layers are all hidden could plausibly arrive in either form, and a loop over groups could mistake an existing but empty group for geometry. Since this is cheap to express, both forms go through the same loop, and the failure text of the unfitted check gives the light kind and the number of groups.

ModelFarDistance has the same kind of blind spot. In its table, a farthest point at z -300 gives 350 and a point at -20 gives 70, so the eye-space depth is always just the negated world z, and every row uses the same `camera`. Using the world coordinate directly would satisfy these rows. The new test keeps three points fixed and moves the light, with positions chosen so that the farthest point is not the same one every time.

For the points (0, 0, -100), (-200, 0, 0) and (5, 5, -300), a light at (0, 0, 1000) sees depths 1100, 1000 and 1300, so the plane lies at 1350. From (500, 0, 0) the depths are 500, 700 and 495, which gives 750. From (0, 0, -1000), looking the other way, they are 900, 1000 and 700, which gives 1050. I run both model kinds through it, and an image material must still give 50 from every position.

The existing table also needs two rows near the light itself. Today the points at 200 and 100 give 0.1 and the comment says that points behind the light do so, which is too broad. The documented rule is depth plus 50, held to at least 0.1, so a point at z 20 has depth -20 and gives 30. Points at 200 and -100 together give 150, because only the farthest one counts. I correct the comment to say how far behind a point must lie.

To keep the tables short I add RulesView, which turns a light position into a view matrix aimed at the origin, and RulesScene, which puts the polygon at a chosen z. They wrap the same fixture calls that the light camera test spells out now, so that test uses them too and its inputs do not change. RulesView cannot serve a light at the origin, since eye and target would coincide there, so the table rows keep their existing camera.

@@ -61,6 +61,23 @@
       lumo::MaterialProperties::Create(), lumo::TriangleListType_3D, options, zytl::ZyID(), 0, 0, 0, 0, nullptr);
 }
 
+using RulesGroups = std::vector<std::vector<std::shared_ptr<lumo::TriangleList>>>;
+
+// One layer group with the polygon at z.
+RulesGroups RulesScene(float z = 0.0f) {
+  return {{RulesList(std::make_shared<pendrel::test::TestMaterial>(lumo::MaterialKind_Image, 100, 100), z)}};
+}
+
+// The view of a light at `eye` looking at the origin: the inverse of its pose. The eye must not lie
+// on the y axis, which is the up direction.
+lumo::Matrix4 RulesView(const lumo::Point3& eye) {
+  return pendrel::test::InverseOf(pendrel::test::LookAtEye(eye, {0, 0, 0}));
+}
+
+void ExpectSameMatrix(const lumo::Matrix4& actual, const lumo::Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.Data()[i], expected.Data()[i]) << "element " << i;
+}
+
 // The frustums by kind and half-angle. The half-angle rule holds for spot
 // lights only: the light records carry an angle for every kind.
 TEST(ShadowLightRules, FrustumsByKindAndHalfAngle) {
@@ -85,11 +102,8 @@
 }
 
 TEST(ShadowLightRules, LightCameraByKind) {
-  const std::vector<std::vector<std::shared_ptr<lumo::TriangleList>>> groups = {
-      {RulesList(std::make_shared<pendrel::test::TestMaterial>(lumo::MaterialKind_Image, 100, 100))}};
-  // The light sits at (0, 0, 1000) looking at the origin, and the view matrix is the inverse of
-  // that pose.
-  const lumo::Matrix4 view = pendrel::test::InverseOf(pendrel::test::LookAtEye({0, 0, 1000}, {0, 0, 0}));
+  const RulesGroups groups = RulesScene();
+  const lumo::Matrix4 view = RulesView({0, 0, 1000});
   const struct {
     int32_t kind;
     float halfAngle;
@@ -112,6 +126,17 @@
     EXPECT_EQ(camera->Height(), 32u);
     const auto* perspective = dynamic_cast<const lumo::PerspectiveViewFrustum*>(&camera->FrustumRef());
     EXPECT_EQ(perspective != nullptr, c.frustumKind == 1) << c.kind << " " << c.halfAngle;
+    // Whatever the frustum, the camera stands where the light does.
+    ExpectSameMatrix(camera->ViewMatrix(), view);
+    const auto* orthographic = dynamic_cast<const lumo::OrthographicViewFrustum*>(&camera->FrustumRef());
+    EXPECT_EQ(orthographic != nullptr, c.frustumKind == 2) << c.kind << " " << c.halfAngle;
+    if (orthographic) {
+      // Seen from this light the polygon spans -50 to 50 both ways, and all of it is framed.
+      EXPECT_LE(orthographic->Left(), -50.0f);
+      EXPECT_GE(orthographic->Right(), 50.0f);
+      EXPECT_LE(orthographic->Bottom(), -50.0f);
+      EXPECT_GE(orthographic->Top(), 50.0f);
+    }
     if (perspective) {
       EXPECT_FLOAT_EQ(perspective->FieldOfView(), c.fieldOfView) << c.kind << " " << c.halfAngle;
     }
@@ -123,6 +148,48 @@
   // Element 10 of the projection depends on near and far, so a different value shows that fitting
   // moved the depth range.
   EXPECT_NE(fitted->ProjectionMatrix().Data()[10], unfitted->ProjectionMatrix().Data()[10]);
+  EXPECT_FLOAT_EQ(unfitted->FrustumRef().Near(), 1.0f);
+  EXPECT_FLOAT_EQ(unfitted->FrustumRef().Far(), 100000.0f);
+  EXPECT_GT(fitted->FrustumRef().Near(), 1.0f);
+  EXPECT_LT(fitted->FrustumRef().Far(), 100000.0f);
+}
+
+// The fitted depth range holds the polygon wherever it and the light stand.
+TEST(ShadowLightRules, FittedRangeHoldsTheScene) {
+  const struct {
+    lumo::Point3 eye;
+    float z;
+    float nearest;  // depths of the polygon seen from the light
+    float farthest;
+  } cases[] = {
+      {{0, 0, 1000}, 0.0f, 1000.0f, 1000.0f},
+      {{0, 0, 1000}, 400.0f, 600.0f, 600.0f},
+      {{0, 0, 1000}, -500.0f, 1500.0f, 1500.0f},
+      {{600, 0, 800}, 0.0f, 970.0f, 1030.0f},  // oblique: x = 50 is 30 closer, x = -50 is 30 farther
+  };
+  for (const auto& c : cases) {
+    const lumo::Matrix4 view = RulesView(c.eye);
+    for (const int32_t kind : {2, 3}) {
+      const auto camera = lumo::FitShadowLightCamera(kind, 0.3f, view, 64, 64, RulesScene(c.z), true);
+      ASSERT_TRUE(camera) << kind << " " << c.z;
+      EXPECT_LE(camera->FrustumRef().Near(), c.nearest) << kind << " " << c.z;
+      EXPECT_GE(camera->FrustumRef().Far(), c.farthest) << kind << " " << c.z;
+      ExpectSameMatrix(camera->ViewMatrix(), view);
+    }
+  }
+}
+
+// Fitting needs geometry. Unfitted, only a directional light does, to have something to frame.
+TEST(ShadowLightRules, LightCameraOfAnEmptyScene) {
+  const lumo::Matrix4 view = RulesView({0, 0, 1000});
+  // No layer groups at all, then one group without lists.
+  for (const RulesGroups& empty : {RulesGroups(), RulesGroups(1)}) {
+    for (const int32_t kind : {2, 3, 4}) {
+      EXPECT_FALSE(lumo::FitShadowLightCamera(kind, 0.3f, view, 64, 64, empty, true)) << kind;
+      const auto unfitted = lumo::FitShadowLightCamera(kind, 0.3f, view, 64, 64, empty, false);
+      EXPECT_EQ(unfitted != nullptr, kind != 4) << kind << " " << empty.size();
+    }
+  }
 }
 
 TEST(ShadowLightRules, BlurPassCountClampsPassesAndRadii) {
@@ -170,14 +237,16 @@
   } cases[] = {
       {lumo::MaterialKind_Model3D, {{0, 0, -100}, {5, 5, -300}}, 350.0f},
       {lumo::MaterialKind_Effect3DLayer, {{0, 0, -20}}, 70.0f},
-      {lumo::MaterialKind_Model3D, {{0, 0, 200}, {0, 0, 100}}, 0.1f},  // behind the light
+      {lumo::MaterialKind_Model3D, {{0, 0, 200}, {0, 0, 100}}, 0.1f},     // far behind the light
+      {lumo::MaterialKind_Model3D, {{0, 0, 20}}, 30.0f},                  // just behind it
+      {lumo::MaterialKind_Model3D, {{0, 0, 200}, {0, 0, -100}}, 150.0f},  // on both sides of it
       {lumo::MaterialKind_Model3D, {{0, 0, -2e6f}}, 1000000.0f},
       {lumo::MaterialKind_Model3D, {}, 50.0f},            // no geometry
       {lumo::MaterialKind_Image, {{0, 0, -500}}, 50.0f},  // not a model
   };
-  // The distance is the farthest depth plus 50: a point at -300 gives 350 and -20 gives 70. Points
-  // behind the light give 0.1, and -2e6 is capped at 1000000. No points, or a non-model kind, give
-  // 50.
+  // The distance is the farthest depth plus 50: a point at -300 gives 350 and -20 gives 70. A point
+  // 20 behind the light has depth -20 and gives 30, and points 50 or more behind it give 0.1. -2e6
+  // is capped at 1000000. No points, or a non-model kind, give 50.
   for (const auto& c : cases) {
     const auto list = RulesList(std::make_shared<RulesGeometryMaterial>(c.kind, c.points));
     EXPECT_FLOAT_EQ(lumo::ModelFarDistance(*camera, *list), c.distance) << c.kind << " " << c.points.size();
@@ -187,4 +256,27 @@
   EXPECT_FLOAT_EQ(lumo::ModelFarDistance(*camera, *plain), 50.0f);
 }
 
+// The depth is measured from the light: each position makes another of the same points the farthest.
+TEST(ShadowLightRules, ModelFarDistanceFollowsTheLight) {
+  const std::vector<lumo::Point3> points = {{0, 0, -100}, {-200, 0, 0}, {5, 5, -300}};
+  const struct {
+    lumo::Point3 eye;
+    float distance;
+  } cases[] = {
+      {{0, 0, 1000}, 1350.0f},   // depths 1100, 1000, 1300
+      {{500, 0, 0}, 750.0f},     // depths 500, 700, 495
+      {{0, 0, -1000}, 1050.0f},  // depths 900, 1000, 700
+  };
+  for (const auto& c : cases) {
+    const auto camera = pendrel::test::MakeCamera(RulesView(c.eye));
+    for (const int32_t kind : {lumo::MaterialKind_Model3D, lumo::MaterialKind_Effect3DLayer}) {
+      const auto list = RulesList(std::make_shared<RulesGeometryMaterial>(kind, points));
+      EXPECT_FLOAT_EQ(lumo::ModelFarDistance(*camera, *list), c.distance) << kind;
+    }
+    // Not a model: 50 from every position.
+    const auto image = RulesList(std::make_shared<RulesGeometryMaterial>(lumo::MaterialKind_Image, points));
+    EXPECT_FLOAT_EQ(lumo::ModelFarDistance(*camera, *image), 50.0f);
+  }
+}
+
 }  // namespace
